The area tests' shared command line always searches the zone by its name, "Madrid". A user can also give --area as a rectangle of coordinates, and no test shows that such a search works from end to end. We want a case proving that the city's rectangle saves every place once and bills searches for the keyword alone, because there is no zone name to look up.

The `zone_args` helper builds the arguments for a run in its own folder, and it hard-codes "Madrid" as the value of `--area`. Any test that uses it therefore goes through the lookup of a zone by name. A rectangle typed by the user probably takes a different path in the program: the coordinates are parsed directly and no place has to be found first. If that path broke, for example by swapping two coordinates or by sending the text to the service as a zone name, a run built by this helper would not reveal it.

I give `zone_args` a second parameter for the zone, with "Madrid" as its default. A call with the folder alone still gets the same argument list, so callers that compare a run with a reference run need no change. The alternative is to call `cli` with a literal argument list, but that repeats the fields and the keyword. It also writes to the shared work folder, while `expect_every_place_once` takes the folder of a run made with `--dir`. Going through the helper lets the new test reuse that check as it is.

For the rectangle I use 40.312,-3.889,40.643,-3.518. These are the south, west, north and east limits of the simulated city's viewport, which holds all its businesses, so the expected result is the full set of places. With the present helper, `zone_args(dir_ / "rectangle")` can only produce `--area Madrid`. With the new parameter, `zone_args(dir_ / "rectangle", "40.312,-3.889,40.643,-3.518")` puts the four numbers after `--area`, and the other arguments stay the same. The value starts with a digit, so it should not be mistaken for an option even though it contains negative longitudes.

The test has to pin down three things. The run exits with 0 and does not print the "limita a 60 resultados" warning, which would suggest an ordinary keyword search. Each place is saved exactly once, which also fails if the rectangle is ignored, because one query of the stand-in gives 60 places at most and the city has far more. Finally, each billed text search must carry the query "restaurantes". A search for "Madrid" or for the coordinates as text would appear there as a billed request with another query. That loop would pass without checking anything if no search were billed, so I also require `paid_pages()` to be greater than 0.

I skip searches whose SKU contains "IDs Only", since those are the free counting requests. I leave two things out on purpose. The test does not check the line that announces the zone, because its wording for a rectangle still has to be confirmed. It also does not compare the number of paid pages with a run by name: the two are probably equal, but the purpose here is complete results without a paid lookup, not an identical sequence of requests.

@@ -36,8 +36,10 @@
     // Gives each run its own folder through --dir, so a reference run and an interrupted one do
     // not share files. The place_id field is requested because expect_every_place_once counts by
     // it.
-    std::vector<std::string> zone_args(const fs::path& folder) const {
-        return {"run",          "--area", "Madrid",       "--fields", "title,place_id,phone",
+    // The zone is the city's name unless a test gives another value for --area.
+    std::vector<std::string> zone_args(const fs::path& folder,
+                                       const std::string& area = "Madrid") const {
+        return {"run",          "--area", area,           "--fields", "title,place_id,phone",
                 "restaurantes", "--dir",  folder.string()};
     }
     // Search pages billed with fields (not the free counting, not the zone's lookup).
@@ -102,6 +104,26 @@
     // place.
     for (const auto& id : city_.ranked) {
         EXPECT_EQ(ids[id], 1) << id;
+    }
+}
+
+// The city's viewport typed as south,west,north,east: the same places, with no name to look up.
+TEST_F(CliAreaTest, AZoneGivenAsARectangleSavesEveryPlaceWithoutALookup) {
+    const fs::path folder = dir_ / "rectangle";
+    fs::create_directories(folder);
+    const auto result = run_program(exe_, zone_args(folder, "40.312,-3.889,40.643,-3.518"),
+                                    environment_, work_, {});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("limita a 60 resultados"), std::string::npos);
+    expect_every_place_once(folder);
+
+    // Without a billed search the loop below would check nothing.
+    EXPECT_GT(paid_pages(), 0);
+    // A lookup would be billed under the zone's text instead of the keyword.
+    for (const auto& request : service_.requests(sim::Endpoint::new_text_search)) {
+        if (!request.sku.empty() && request.sku.find("IDs Only") == std::string::npos) {
+            EXPECT_EQ(nlohmann::json::parse(request.body).value("textQuery", ""), "restaurantes");
+        }
     }
 }
 
